The login tests only cover a password stored in the site itself. A password kept in the keyring reaches the upload or connection test separately, while the site holds none, and these tests say nothing about that route. If it stopped working, or a wrong password cost several failed logins, the suite would stay green while users risked being locked out by their host. Please cover it: a wrong fetched password should be held to the same expectations as a wrong stored one, for uploads and the connection test, and a right one should log in.

The wrong-password test loops over two values of `maxConnections`, an empty string and "8", and each time builds its site with the password "wrong" stored in it. The connection test after the loop does the same with `ftpSite(server, {}, ..., "wrong")`. So the only way a password reaches a job here is through the site. `TransferJob` has a second way, `usePassword()`, which is meant for a password kept outside the site, in the keyring, and fetched before the job starts.

That second route deserves the same attention because the cost of getting it wrong is the same. A host that counts failed logins does not care where the password came from. `TransferJob` promises that only one transfer runs until one connection has logged in, and the promise makes no exception for fetched passwords. If the two routes ever diverged inside the job, the present lines would not notice.

I extend the existing loop instead of writing a parallel test for the wrong fetched password. The loop body already measures the run and holds its result to a set of expectations, and copying those would give two versions to keep in step. A small `Case` table with `stored`, `fetched` and `connections` fits better than a second nested loop, because the body stays at its present indentation and each combination can be read as a row. The trace then names the kind of password as well as the connection setting, so a failure points at its row.

Take the row with `stored` empty, `fetched` set to "wrong" and `connections` set to "8". Under the present lines the nearest case is a site that stores "wrong" with "8", and `usePassword()` is never called. Under the new lines the site has an empty password, the job receives "wrong" through `usePassword()` before `runJob()`, and the rest of the loop body judges it exactly as it judges the stored case. The two rows with a stored password give the job the same input as today, since `usePassword()` is skipped when `fetched` is empty.

The exact result text should hold for both kinds of row. `FtpError` has no field that records where a plain FTP password came from, so the message for a rejected login probably cannot differ between them. The server is the same in every row and sees only a user name and a wrong password.

The wrong cases alone leave a hole. If `usePassword()` did nothing, the job would probably send the empty password from the site, the server would reject it too, and the test would pass for the wrong reason. A right password is what exposes that. With a site that stores no password and a job given "secret", which is the server's default password in `FtpServerOptions`, a login can succeed only if the fetched value is really sent. So I add a separate test that expects a successful upload of six files, and then a connection test that succeeds through the same route.

I keep the site's own password empty in each fetched case and do not also store a different one. The description of `usePassword()` speaks of a password kept outside the site, and it does not say which value wins when both exist. Pinning a precedence there would invent a rule. For the connection test with a wrong fetched password, I clear the login log first and expect a single failed login, as for an upload; the stored variant follows and starts by clearing the log again, so the two counts do not mix.

The counts also need some care about timing, because the server may write a log line after it has sent its reply. I therefore use `loginsOnceLogged()` wherever I expect a line to appear. In the test with the right password I ask for at least two "ok" lines, one for the upload and one for the connection test, and not an exact number, because an upload may open several connections. The "failed" count there must be zero. Where passwords are concerned, the opening comment of the file speaks only of a wrong one, so I widen it to cover both routes and the login that succeeds.

@@ -1,5 +1,6 @@
-// Logins the server turns away: a wrong password costs one failed login and
-// ends the job at once; a server that demands encryption says so; a
+// Logins the server turns away: a wrong password, stored in the site or
+// fetched for the job, costs one failed login and ends the job at once (a
+// right one that was fetched logs in); a server that demands encryption says so; a
 // per-address limit, answered with 530 the way proftpd does or with 421,
 // still lets every file arrive.
 #include "ftp_support.h"
@@ -73,13 +74,24 @@
 TEST_F(LoginTest, WrongPasswordCostsOneFailedLoginAndEndsTheJob) {
     ASSERT_TRUE(startServer({}));
     const QStringList files = makeSite(folders, 60, 12);
-    for (const QString& connections : {QString(), QStringLiteral("8")}) {
-        SCOPED_TRACE(connections.toStdString());
+    struct Case {
+        QString stored;  // the password in the site
+        QString fetched; // the one given to the job, for a site that holds none
+        QString connections;
+    } cases[] = {{QStringLiteral("wrong"), {}, {}},
+                 {QStringLiteral("wrong"), {}, QStringLiteral("8")},
+                 {{}, QStringLiteral("wrong"), {}},
+                 {{}, QStringLiteral("wrong"), QStringLiteral("8")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << (c.fetched.isEmpty() ? "stored" : "fetched") << " password, connections '"
+                     << c.connections.toStdString() << "'");
         QFile::remove(log());
-        Site site = ftpSite(server, QStringLiteral("/www/site"), QStringLiteral("user"),
-                            QStringLiteral("wrong"));
-        site.setValue(ftpsitekey::maxConnections, connections);
+        Site site = ftpSite(server, QStringLiteral("/www/site"), QStringLiteral("user"), c.stored);
+        site.setValue(ftpsitekey::maxConnections, c.connections);
         auto job = TransferJob::makeUpload(site, folders.site.path(), files);
+        if (!c.fetched.isEmpty())
+            job->usePassword(c.fetched);
         QElapsedTimer clock;
         clock.start();
         const JobRun run = runJob(*job);
@@ -98,7 +110,15 @@
         EXPECT_EQ(logins(log(), "ok"), 0);
         EXPECT_TRUE(serverFiles(folders.serverRoot.path()).isEmpty());
     }
-    // The connection test likewise.
+    // The connection test likewise, with a fetched password...
+    QFile::remove(log());
+    auto fetchedTest =
+        TransferJob::makeConnectionTest(ftpSite(server, {}, QStringLiteral("user"), {}));
+    fetchedTest->usePassword(QStringLiteral("wrong"));
+    EXPECT_TRUE(runJob(*fetchedTest)
+                    .result.startsWith(QStringLiteral("ERROR: User Name and/or Password is wrong")));
+    EXPECT_EQ(loginsOnceLogged(log(), "failed", 1), 1);
+    // ...and with a stored one.
     QFile::remove(log());
     auto test = TransferJob::makeConnectionTest(
         ftpSite(server, {}, QStringLiteral("user"), QStringLiteral("wrong")));
@@ -135,6 +155,23 @@
         QFile::remove(log());
         server.stop();
     }
+}
+
+TEST_F(LoginTest, PasswordFetchedForTheJobLogsIn) {
+    ASSERT_TRUE(startServer({}));
+    const QStringList files = makeSite(folders, 6, 2);
+    // The site holds no password, as when it is kept in the keyring.
+    const Site site = ftpSite(server, QStringLiteral("/www"), QStringLiteral("user"), {});
+    auto job = TransferJob::makeUpload(site, folders.site.path(), files);
+    job->usePassword(QStringLiteral("secret"));
+    const JobRun run = runJob(*job);
+    EXPECT_EQ(run.result, QStringLiteral("Successful upload of all files"));
+    EXPECT_EQ(run.uploaded, files);
+    auto test = TransferJob::makeConnectionTest(site);
+    test->usePassword(QStringLiteral("secret"));
+    EXPECT_TRUE(runJob(*test).succeeded);
+    EXPECT_GE(loginsOnceLogged(log(), "ok", 2), 2); // at least one per job
+    EXPECT_EQ(logins(log(), "failed"), 0);
 }
 
 TEST_F(LoginTest, EveryFileArrivesWhateverThePerAddressLimit) {
